The scene load benchmark reports what it costs to build a scene of many trivial objects, but says nothing about what it costs to get rid of one. The built scene is destroyed while the timer is paused, so a slower destructor or memory that outlives the scene goes unnoticed. We want a separate result for destroying such a scene, at the same object counts as the build. It should give the time taken and the heap handed back per object, so that this can be compared with the live bytes of the build. The existing results must keep their names and meaning.

BM_LoadTrivialObjects times the build and deliberately keeps destruction out. After reading its counters it calls PauseTiming, moves the scene into a local called gone, lets that die, and resumes. That is right for a load figure, but the cost of freeing 10000 or 40000 objects is paid in every iteration and reported nowhere. The live_bytes/object counter says what a kept scene holds, and no counter says whether that heap comes back afterwards.

I want a second benchmark rather than a change to the first. Dropping the pause would mix two costs into one number and would break comparison with earlier load times. Timing the destruction by hand and publishing it as one more counter of the load would work, but a counter does not steer how many iterations the library runs. A benchmark of its own gets its iteration count from the destruction time, and it can be filtered and compared by name.

The new loop is the mirror image of the old one. It builds with the timer paused, reads the heap in use, resumes, destroys the scene, pauses again and reads the heap once more. I hold the scene in a std::optional, so that reset() is the single statement in the timed stretch and runs the same BuiltScene destructor that gone runs today. The mallinfo2 calls stay outside the timed stretch, because collecting allocator statistics is no part of freeing a scene.

Both benchmarks must build the same thing, or live and freed bytes cannot be set side by side. I therefore put the buildSceneText call, with its display name and registry, into one small helper, and the uordblks reading into another. In the load loop the order stays as it is: the heap is read, then the scene is built, then the heap is read again. The helper returns the built scene by value straight from the call, so the load measures the same work as before.

Some invented round numbers show the arithmetic for the argument 10000. Say the heap in use is 1,000,000 bytes before the build, 5,000,000 after it, and 1,000,000 once the scene is gone. Under the present lines live is 4,000,000, so live_bytes/object reads 400, and the return to 1,000,000 is never looked at. Under the new lines the free benchmark starts from 5,000,000, ends at 1,000,000 and reports 400 as freed_bytes/object. If 1,000,000 of those bytes outlived the scene, the load would still say 400, whereas the new counter would say 300.

The two counters need not agree to the last byte. The allocator may hold small freed blocks in a per-thread cache that still counts as in use, but spread over 10000 objects that should be negligible. For that reason the header comment speaks of a value well below the live figure, not of any difference. I compute the difference in double, as the load does, so heap growth shows up as a negative number instead of wrapping around a size_t.

The filter /N$ from the header comment now selects both benchmarks for a size. This should not disturb peak_rss/object. The load is registered first, and the library normally runs benchmarks in registration order, so the load has read its peak before the first destruction run starts. The new benchmark reports no peak of its own, because a peak resident size can only grow and tells nothing about freeing. What it frees is a scene that no engine has taken over, and the header says so, since unloading a running scene involves the engine as well.

No unit test fits here, because timings and heap sizes depend on the machine. What I would check by running the program is that the load still appears as BM_LoadTrivialObjects with its three counters. The new benchmark should appear at 10000 and 40000 with a freed_bytes/object close to live_bytes/object at the same size. A clear gap between the two would be a finding about the scene code, not about the benchmark.

@@ -1,14 +1,22 @@
-// scene_load_bench.cpp - what a scene of many trivial objects costs to load.
+// scene_load_bench.cpp - what a scene of many trivial objects costs to load,
+// and to free.
 //
 // A generated scene of N objects `{"name":"o17"}` (siblings need their own
 // names; 15 to 18 bytes each in the file) is
-// built with every engine and game component registered. Counters:
+// built with every engine and game component registered.
+//
+// BM_LoadTrivialObjects times the build. Counters:
 //   heap_bytes/object   heap the build asked for, per object (counting allocator)
 //   live_bytes/object   heap still held after the build while the scene is kept
 //                       (mallinfo2), what a running scene pays
 //   peak_rss/object     growth of the process's peak resident size from before
 //                       the first run, less the file's text, per object:
 //                       meaningful for one size per process (--benchmark_filter=/N$).
+//
+// BM_FreeTrivialObjects times the destruction of a built scene that no engine
+// took over. Counter:
+//   freed_bytes/object  heap the destruction gave back (mallinfo2), per object;
+//                       well below live_bytes/object: something outlived the scene.
 #include "app/runtime.h"
 #include "bench/alloc_counter.h"
 #include "engine/serialize/registry.h"
@@ -18,6 +26,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +47,15 @@
     return text;
 }
 
+// The build both benchmarks share, so that their bytes per object compare.
+era::BuiltScene buildTrivialScene(const std::string& text) {
+    return era::buildSceneText(text, "many.scene.json", registry());
+}
+
+size_t heapInUse() {
+    return mallinfo2().uordblks;
+}
+
 long peakRssKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -51,12 +69,12 @@
     double heap = 0, live = 0;
     for (auto _ : state) {
         const bench::AllocCount before = bench::allocations();
-        const size_t heapBefore = mallinfo2().uordblks;
-        era::BuiltScene scene = era::buildSceneText(text, "many.scene.json", registry());
-        live = double(mallinfo2().uordblks) - double(heapBefore);
+        const size_t heapBefore = heapInUse();
+        era::BuiltScene scene = buildTrivialScene(text);
+        live = double(heapInUse()) - double(heapBefore);
         heap = double(bench::allocations().bytes - before.bytes);
         benchmark::DoNotOptimize(scene.objects.data());
-        state.PauseTiming();
+        state.PauseTiming();  // the destruction is BM_FreeTrivialObjects' to time
         { era::BuiltScene gone = std::move(scene); }
         state.ResumeTiming();
     }
@@ -66,6 +84,25 @@
 }
 BENCHMARK(BM_LoadTrivialObjects)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void BM_FreeTrivialObjects(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    const std::string text = trivialScene(n);
+    double freed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<era::BuiltScene> scene(buildTrivialScene(text));
+        const size_t heapBefore = heapInUse();
+        state.ResumeTiming();
+        scene.reset();
+        state.PauseTiming();
+        freed = double(heapBefore) - double(heapInUse());
+        state.ResumeTiming();
+    }
+    state.counters["freed_bytes/object"] = freed / double(n);
+}
+// After the load: its peak_rss/object is read before any of this runs.
+BENCHMARK(BM_FreeTrivialObjects)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
